The tests for the highlight export's FFmpeg commands leave some values loosely checked. The sample clip has its picture in stream 0 and its sound in stream 1, so mapping fixed stream numbers would go unnoticed. The high quality rate factor passes if "20" stands anywhere in the command, and the high quality join bitrate is checked by position alone.

Please cover sources whose streams sit at other indexes, with and without sound. Also cover high quality with sound and standard quality without it, and tie the rate factor and bitrate to their options. Existing checks must stay as strict as they are.

The clip tests all start from `sample_clip`, which writes 0 into `probe.video_stream_index` and, when the source has sound, 1 into `probe.audio_stream_index`. Those are the numbers somebody would type if they forgot about the probe. If `clip_render_arguments` mapped a literal "0:0" and "0:1", tests built on this sample could not tell. `VideoProbe` carries both indexes because a container may list its sound first or put other streams in between, and a wrong map there exports the wrong stream or fails the render.

The second weakness is in the silent-source test. It searches the whole argument list for "20" with `std::find`, and that is its only check on the quality. The string has to appear somewhere, but nothing says it belongs to "-crf". The join test has a similar gap: element 20 of the high quality command must be "192k", and only the comment says that this element is the value after "-b:a".

What these checks lack is a way to ask which value an option receives. I add a small helper, `option_values`, which walks the argument list and collects the element after each exact occurrence of an option, in command order. It returns a vector and not a single string because "-map" occurs once per stream, and because an option given twice by mistake should show up as two values. The comparison is on the whole string, so "-map_metadata" does not count as "-map". The loop stops before the last element, so an option name at the very end is not read past the list.

For the streams, I give `sample_clip` two more parameters, defaulting to 0 and 1. Calls that pass only the sound flag and the quality get the same clip as before. I could instead overwrite the probe fields in each test, as the silent test does with `clip.start`, but a table of cases reads better when the indexes go straight into the builder. Comparing the full argument list for every stream layout would be stricter still, but it would repeat a long list to vary two elements, and a full comparison already exists for a source with sound.

The stream cases are chosen so that a plausible mistake fails at least one of them. With video in stream 1 and sound in stream 0, the maps must be "0:1" and then "0:0", which catches both fixed numbers and an ordering by index. Indexes 0 and 2 catch a sound index computed as video plus one, and 2 and 5 leave both defaults behind. A silent source with its picture in stream 1 must map "0:1" and then "1:a:0", since the generated silence is the second input whatever the source looks like.

To see the difference, take a command that hard-codes its maps. Under the present sample it produces "0:0" and "0:1", which are the right values for that clip, so it passes. With the case of video 1 and sound 0, `option_values` returns the same "0:0" and "0:1" while the test expects "0:1" and "0:0", so it fails. Likewise, a command holding "-crf", "23" and a stray "20" elsewhere satisfies the present search. The new check gets a vector holding "23", compares it with one holding "20", and fails.

The silent test uses high quality, and the test with sound probably uses standard, so the opposite pairings deserve a check of their own: high with sound must give "20" and standard without sound must give "24". I expect the rate factor to depend on `quality` alone, and this pins that down. In the silent test the exact comparison replaces the search. It is strictly stronger, because a result equal to "20" implies that "20" is in the list.

In the join test I keep the check of element 20, since it also fixes the position, and add one that the only value of "-b:a" is "192k". I leave the rest of the silent command unasserted, because its filters and output options may differ from those for a source with sound, and I would have to check that first. Nothing outside the tests has to change. The header already declares the probe fields and functions involved, and the helper needs only `std::vector` and `std::string`, which these tests already use.

@@ -71,13 +71,24 @@
     EXPECT_EQ(audio_filter(10.01), "atrim=start=0:end=10.01,aresample=48000:async=1:first_pts=0,apad");
 }
 
-ClipRender sample_clip(bool has_audio, Quality quality) {
+// The argument after each exact occurrence of `option`, in command order.
+std::vector<std::string> option_values(const std::vector<std::string>& arguments, const std::string& option) {
+    std::vector<std::string> values;
+    for (std::size_t index = 0; index + 1 < arguments.size(); ++index) {
+        if (arguments[index] == option) values.push_back(arguments[index + 1]);
+    }
+    return values;
+}
+
+// `audio_stream` counts only for a source with sound.
+ClipRender sample_clip(bool has_audio, Quality quality, std::uint64_t video_stream = 0,
+                       std::uint64_t audio_stream = 1) {
     ClipRender clip;
     clip.start = 0;
     clip.source = "/films/Game 1/Wide - Clip 001.mp4";
-    clip.probe.video_stream_index = 0;
+    clip.probe.video_stream_index = video_stream;
     clip.probe.has_audio = has_audio;
-    if (has_audio) clip.probe.audio_stream_index = 1;
+    if (has_audio) clip.probe.audio_stream_index = audio_stream;
     clip.length = 10.01;
     // 10.01 s at 30 frames per second is 300.3 frames, rounded up to 301 whole frames.
     clip.rendered_duration = 301.0 / 30;
@@ -101,6 +112,33 @@
     EXPECT_EQ(clip_render_arguments(clip), expected);
 }
 
+TEST(ClipRenderArguments, MapsTheProbedStreams) {
+    struct Case {
+        bool has_audio;
+        std::uint64_t video_stream, audio_stream;
+        std::vector<std::string> maps;
+    };
+    // The picture is mapped first even when the sound has the lower index. The generated silence
+    // is the second input, so its map does not depend on the streams of the source.
+    const std::vector<Case> cases{
+        {true, 1, 0, {"0:1", "0:0"}},
+        {true, 0, 2, {"0:0", "0:2"}},
+        {true, 2, 5, {"0:2", "0:5"}},
+        {false, 1, 0, {"0:1", "1:a:0"}},
+    };
+    for (const auto& c : cases) {
+        const auto clip = sample_clip(c.has_audio, Quality::high, c.video_stream, c.audio_stream);
+        EXPECT_EQ(option_values(clip_render_arguments(clip), "-map"), c.maps);
+    }
+}
+
+TEST(ClipRenderArguments, QualitySetsTheRateFactorWithOrWithoutSound) {
+    const auto high_with_sound = clip_render_arguments(sample_clip(true, Quality::high));
+    EXPECT_EQ(option_values(high_with_sound, "-crf"), std::vector<std::string>{"20"});
+    const auto standard_silent = clip_render_arguments(sample_clip(false, Quality::standard));
+    EXPECT_EQ(option_values(standard_silent, "-crf"), std::vector<std::string>{"24"});
+}
+
 TEST(ClipRenderArguments, SilentSourceGetsGeneratedSilence) {
     auto clip = sample_clip(false, Quality::high);
     clip.start = 2.2;
@@ -115,7 +153,7 @@
     // end.
     ASSERT_GT(arguments.size(), head.size());
     EXPECT_EQ(std::vector<std::string>(arguments.begin(), arguments.begin() + head.size()), head);
-    EXPECT_NE(std::find(arguments.begin(), arguments.end(), "20"), arguments.end());
+    EXPECT_EQ(option_values(arguments, "-crf"), std::vector<std::string>{"20"});
 }
 
 TEST(JoinAndDecodeCheckArguments, AreFixed) {
@@ -129,6 +167,8 @@
     EXPECT_EQ(join_arguments(Quality::standard, "/w/complete.mp4"), join);
     // Element 20 is the value after "-b:a", counting from zero in the list above.
     EXPECT_EQ(join_arguments(Quality::high, "/w/complete.mp4")[20], "192k");
+    EXPECT_EQ(option_values(join_arguments(Quality::high, "/w/complete.mp4"), "-b:a"),
+              std::vector<std::string>{"192k"});
     // "-xerror" turns a decoding error into a failed exit, and the null output discards the
     // frames, so the exit status is the answer.
     const std::vector<std::string> decode{"-hide_banner", "-loglevel", "error", "-xerror", "-nostdin", "-i",
